Converting the version index to and from its JSON text takes much more memory than the index needs. Writing first builds a second, complete copy of the index, with every chunk hash in it, and only then produces the text. Reading copies every hash, file name and label out of the parsed text while that text's tree is still held whole. For documents with many versions, the chunk hashes dominate. Writing should need no such copy, and reading should not duplicate strings it has already parsed. The written text must stay byte for byte the same, and the same texts must be accepted and refused.

The cost in both directions comes from the chunk hashes. A Version holds one std::string per chunk, each 64 hex digits long, which is too long for the small string buffer of the usual standard libraries. Copying one hash therefore normally means a heap allocation, and an index holds as many of them as all its versions have chunks together.

On the writing side, VersionJson turns each Version into a json object, and the entry for chunks copies the whole vector into a json array of strings. IndexText collects these objects under documents, wraps them in root, and calls dump only at the end. At that moment the process holds the index, a full tree of the same data and the growing text. The tree is the largest of the three, because each string in it has its own node besides its characters, and it serves no purpose except to be printed.

On the reading side, Text and Hash both end in value.get<std::string>(), which copies. The parsed root is const, so nothing can be taken out of it, and it lives until ParseIndex returns. Just before the end of a successful read, every hash therefore exists twice, once in the tree and once in the VersionIndex.

This matters because the conversion is a routine step. The version store writes the whole index through IndexText whenever it saves it, and both the store and the conflict history parse whole index texts, including those of another copy of the library. The cost grows with the full history, even when only one version is new.

For writing, I want to append directly to one std::string. The format is small and fixed: a root with two keys, a document with up to three, a seen file with four and a version with up to eight. Writing the punctuation by hand is manageable at that size. A middle way would be to keep VersionJson and dump one version at a time, but that would still copy each version's chunks into a temporary tree, so it would only reduce the peak and not the copying.

The text must not change, so the key order needs care. A nlohmann::json object keeps its keys sorted, so dump gives them alphabetically, whatever order the initializer lists use. A version therefore comes out as chunks, file, k, label, sha256, size, source, time, and a seen file as inode, mtimeNs, sha256, size. A document gives id, seen, versions, and the root gives documents before format. The new code has to spell out exactly these orders, with no spaces, since dump is called with an indent of -1.

Strings are the other place where the bytes could differ. File names and labels can contain quotes, backslashes, control characters or bytes that are not UTF-8, and the present call replaces such bytes with U+FFFD. I do not want to write an escaper of my own. AppendString hands such a string to json and calls dump with the same arguments as today, so the library still decides the escaping. The temporary value there holds one short string, not the index.

Hashes can skip that step. When IsSha256Hex accepts a string, it has the form Sha256Hex gives, 64 lower-case hex digits, and none of those needs escaping, so it can go between two quotes as it stands. I test the string instead of trusting the field it comes from. IndexText does not validate its input today, and a caller may pass a Version whose sha256 is empty. Such a value takes the general path and still comes out as an empty JSON string.

Two small indexes show that the text is preserved. A document with id 5, no versions and no seen file gives {"documents":[{"id":5,"versions":[]}],"format":1} through the tree, and the appended pieces form the same characters. An empty index gives {"documents":[],"format":1} both ways. A file name made of the letter a, the byte 0xFF and the letter b is written as a, U+FFFD, b in both cases, because the same dump call treats it.

For reading, the alternative is a SAX handler, which would avoid the tree altogether. I decide against it. The readers look fields up by key, in any order, and check them as they go. A handler would have to rebuild that as a state machine, and the rules for what counts as sound would be much harder to follow. Keeping the tree but taking its strings over removes the duplicated characters and leaves every check where it is.

That requires the tree to be mutable all the way down: root in ParseIndex, and the parameters of ReadIndex, ReadVersion, ReadSeen, Field, Integer, Text, Hash and Array. Integer moves nothing out, but it calls Field, so its parameter has to follow. Text and Hash then take a std::string& with get_ref and return it by move. Hash runs IsSha256Hex before the move, so a bad hash still throws Unsound. No field's string is read a second time, so a moved-from string is never mistaken for data. If a reader throws halfway, ParseIndex returns nullopt and the partly emptied root is discarded with it.

Take a version with two chunk hashes. Today the loop calls Hash twice, and each call allocates a new buffer for 64 characters while the original stays in the tree. With the move, both buffers pass to v.chunks and no characters are duplicated. The nodes that held them would still remain until the end, so ReadIndex sets each version to nullptr once it is read, which frees its subtree. The loop stays valid, because the array element is only replaced by null. I also reserve both vectors, because the array sizes are known and growth by doubling would leave unused capacity.

The acceptance rules need no change. The check that each k lies above the one before compares entries of history.versions and not the tree, so clearing the json value beforehand does not affect it. A label is still looked for with contains before it is taken, and a missing chunks array still throws in Array before anything is reserved.

The round trip is already checked by comparing ParseIndex(IndexText(index)) with index, but that would not notice a changed key order. A useful test compares IndexText with a literal string for an index of two documents, one with a seen file and one without, where one version has a label and two chunks and another has neither. A second case should use a file name with a quote, a backslash and an invalid byte. For reading, a text whose last chunk is malformed should still give nothing, since by then earlier strings have been moved out.

@@ -1,7 +1,8 @@
 /*
- * Turns the version index into JSON text and back. IndexText writes each document with its
- * versions and, when it has one, its seen file. ParseIndex first parses the text without letting
- * the parser throw. The readers below then walk the result and throw Unsound at the first missing
+ * Turns the version index into JSON text and back. IndexText appends each document, with its
+ * versions and, when it has one, its seen file, straight to the text; no json tree of the index
+ * is built. ParseIndex first parses the text without letting the parser throw. The readers below
+ * then walk the result, move its strings into the index and throw Unsound at the first missing
  * field, wrong type, number out of range, bad hash, repeated id or k that does not rise. That,
  * like any json exception, makes ParseIndex give nothing, so a text gives a whole index or none:
  * no part of a damaged one is kept.
@@ -29,7 +30,9 @@
 // Thrown by the readers below at the first thing an index may not hold.
 struct Unsound {};
 
-const json& Field(const json& object, const char* key) {
+// The readers take the parsed text as mutable, since Text and Hash move strings out of it. Each
+// field is therefore to be read once.
+json& Field(json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) throw Unsound{};
   return *it;
@@ -38,7 +41,7 @@
 // The integer under key, within least and most, both included. An unsigned JSON number above most
 // is refused before it is taken as int64_t; with the default most, a value of 2^63 is refused
 // rather than read as a negative number.
-int64_t Integer(const json& object, const char* key, int64_t least = std::numeric_limits<int64_t>::min(),
+int64_t Integer(json& object, const char* key, int64_t least = std::numeric_limits<int64_t>::min(),
                 int64_t most = std::numeric_limits<int64_t>::max()) {
   const json& value = Field(object, key);
   if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(most)))
@@ -48,20 +51,24 @@
   return n;
 }
 
-std::string Text(const json& object, const char* key) {
-  const json& value = Field(object, key);
+// Moves the string under key out of object.
+std::string Text(json& object, const char* key) {
+  json& value = Field(object, key);
   if (!value.is_string()) throw Unsound{};
-  return value.get<std::string>();
-}
-
-std::string Hash(const json& value) {
-  // The reference is looked at before any copy is made; IsSha256Hex decides what counts as a hash.
-  if (!value.is_string() || !IsSha256Hex(value.get_ref<const std::string&>())) throw Unsound{};
-  return value.get<std::string>();
-}
-
-const json& Array(const json& object, const char* key) {
-  const json& value = Field(object, key);
+  return std::move(value.get_ref<std::string&>());
+}
+
+// Moves the hash out of value.
+std::string Hash(json& value) {
+  if (!value.is_string()) throw Unsound{};
+  auto& text = value.get_ref<std::string&>();
+  // IsSha256Hex decides what counts as a hash; it looks at the string before it is moved.
+  if (!IsSha256Hex(text)) throw Unsound{};
+  return std::move(text);
+}
+
+json& Array(json& object, const char* key) {
+  json& value = Field(object, key);
   if (!value.is_array()) throw Unsound{};
   return value;
 }
@@ -77,7 +84,7 @@
 // Indexes kSourceNames by the enum's value: Open gives "open", Save gives "save".
 const char* NameOf(VersionSource source) { return kSourceNames[static_cast<size_t>(source)]; }
 
-Version ReadVersion(const json& j) {
+Version ReadVersion(json& j) {
   if (!j.is_object()) throw Unsound{};
   Version v;
   // k counts from 1, so 0 or a negative k is unsound; the upper bound keeps the cast to int32_t
@@ -92,11 +99,13 @@
   // label is optional, as VersionJson leaves it out when it is empty.
   if (j.contains("label")) v.label = Text(j, "label");
   // Every element of chunks must be a hash; an empty array gives a version with no chunks.
-  for (const json& chunk : Array(j, "chunks")) v.chunks.push_back(Hash(chunk));
+  json& chunks = Array(j, "chunks");
+  v.chunks.reserve(chunks.size());
+  for (json& chunk : chunks) v.chunks.push_back(Hash(chunk));
   return v;
 }
 
-SeenFile ReadSeen(const json& j) {
+SeenFile ReadSeen(json& j) {
   if (!j.is_object()) throw Unsound{};
   SeenFile seen;
   seen.size = Integer(j, "size", 0);
@@ -109,10 +118,11 @@
   return seen;
 }
 
-VersionIndex ReadIndex(const json& root) {
+// Empties root as it goes: afterwards its strings belong to the index.
+VersionIndex ReadIndex(json& root) {
   if (!root.is_object() || Integer(root, "format") != kFormat) throw Unsound{};
   VersionIndex index;
-  for (const json& doc : Array(root, "documents")) {
+  for (json& doc : Array(root, "documents")) {
     if (!doc.is_object()) throw Unsound{};
     const auto id = static_cast<int32_t>(
         Integer(doc, "id", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -121,8 +131,12 @@
     const auto [entry, first] = index.try_emplace(id);
     if (!first) throw Unsound{};
     DocumentHistory& history = entry->second;
-    for (const json& version : Array(doc, "versions")) {
+    json& versions = Array(doc, "versions");
+    history.versions.reserve(versions.size());
+    for (json& version : versions) {
       history.versions.push_back(ReadVersion(version));
+      // Frees what is left of this version's tree now rather than after the last document.
+      version = nullptr;
       // Each k must be above the one before: 1, 2, 5 reads, while 1, 3, 3 or 2, 1 does not.
       // PlaceOf in versionstore.cpp relies on this order for its binary search.
       if (history.versions.size() > 1 && history.versions.end()[-2].k >= history.versions.back().k) throw Unsound{};
@@ -133,37 +147,89 @@
   return index;
 }
 
-json VersionJson(const Version& v) {
-  json j = {{"k", v.k},           {"time", v.time}, {"size", v.size},
-            {"sha256", v.sha256}, {"file", v.file}, {"source", NameOf(v.source)},
-            {"chunks", v.chunks}};
-  if (!v.label.empty()) j["label"] = v.label;
-  return j;
+// Appends text as a JSON string, quotes included. A hash has nothing to escape and goes in as it
+// is; json escapes any other text.
+void AppendString(std::string& out, const std::string& text) {
+  if (IsSha256Hex(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // A file name that is not UTF-8 is kept with U+FFFD where its bytes were not: it is
+  // only shown.
+  out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The keys of every object are written in alphabetical order, as json itself would write them.
+void AppendSeen(std::string& out, const SeenFile& seen) {
+  out += R"({"inode":)";
+  out += std::to_string(seen.inode);
+  out += R"(,"mtimeNs":)";
+  out += std::to_string(seen.modifiedNs);
+  out += R"(,"sha256":)";
+  AppendString(out, seen.sha256);
+  out += R"(,"size":)";
+  out += std::to_string(seen.size);
+  out += '}';
+}
+
+void AppendVersion(std::string& out, const Version& v) {
+  out += R"({"chunks":[)";
+  for (size_t i = 0; i < v.chunks.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendString(out, v.chunks[i]);
+  }
+  out += R"(],"file":)";
+  AppendString(out, v.file);
+  out += R"(,"k":)";
+  out += std::to_string(v.k);
+  if (!v.label.empty()) {
+    out += R"(,"label":)";
+    AppendString(out, v.label);
+  }
+  out += R"(,"sha256":)";
+  AppendString(out, v.sha256);
+  out += R"(,"size":)";
+  out += std::to_string(v.size);
+  out += R"(,"source":)";
+  AppendString(out, NameOf(v.source));
+  out += R"(,"time":)";
+  out += std::to_string(v.time);
+  out += '}';
 }
 
 }  // namespace
 
 // Documents come out in rising id, the map's order; versions come out in their stored order.
 std::string IndexText(const VersionIndex& index) {
-  json documents = json::array();
+  std::string out = R"({"documents":[)";
+  bool firstDocument = true;
   for (const auto& [id, history] : index) {
-    json doc = {{"id", id}, {"versions", json::array()}};
-    for (const Version& v : history.versions) doc["versions"].push_back(VersionJson(v));
+    if (!firstDocument) out += ',';
+    firstDocument = false;
+    out += R"({"id":)";
+    out += std::to_string(id);
     if (history.seen) {
-      const SeenFile& seen = *history.seen;
-      doc["seen"] = {{"size", seen.size}, {"mtimeNs", seen.modifiedNs}, {"inode", seen.inode}, {"sha256", seen.sha256}};
+      out += R"(,"seen":)";
+      AppendSeen(out, *history.seen);
     }
-    documents.push_back(std::move(doc));
-  }
-  const json root = {{"format", kFormat}, {"documents", std::move(documents)}};
-  // A file name that is not UTF-8 is kept with U+FFFD where its bytes were not: it is
-  // only shown.
-  return root.dump(-1, ' ', false, json::error_handler_t::replace);
+    out += R"(,"versions":[)";
+    for (size_t i = 0; i < history.versions.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendVersion(out, history.versions[i]);
+    }
+    out += "]}";
+  }
+  out += R"(],"format":)";
+  out += std::to_string(kFormat);
+  out += '}';
+  return out;
 }
 
 std::optional<VersionIndex> ParseIndex(std::string_view text) {
   // The false argument makes parse return a discarded value on bad syntax instead of throwing.
-  const json root = json::parse(text, nullptr, false);
+  json root = json::parse(text, nullptr, false);
   if (root.is_discarded()) return std::nullopt;
   try {
     return ReadIndex(root);
